When a URL harness stops on a misplaced part of a normalized record, the report names the broken rule but not the values. "port is not behind the ':'" does not say where the port pointer lies or how long any part is, so each such failure needs a debugger. Failures about the position or length of the host, port, path, query or file name should state the positions and lengths involved, for both record types, and stay safe when a pointer is null or stray. What passes and what fails must not change, and the present wording should still open each message.

The shared checks establish that a normalized record is laid out as host, ':', port, path and query, with each pointer exactly where the previous part ends. When one of these comparisons fails, the message is mostly a fixed text such as "host does not open the text" or "path is not behind the port". The values that were compared are lost, although they are exactly what one needs to find the fault in the normalizer.

Some checks do better. The check for the ':' behind the host prints the text through show, and the port length check prints its number. But printing the text does not help when a pointer is wrong, because the text can be perfect while the pointer is off by one. What is missing is the offset and length of each part as the record holds them.

The cause lies in the shape of checkCommon. It is a template that takes the record and five separate uint64_t lengths, because NormalizedUrlParts and NormalizedURLData name their length fields differently and give them different widths. The pointers come from the record and the lengths come from the argument list, so no single value describes a part. checkInside needs five arguments for the same reason. Adding positions to the messages in that shape would mean handing all the lengths to another helper at each check.

So I first give the checks one form to read. A small Part holds a name, a pointer and a length, and a RecordView holds the text, the room of its buffer, its length and the four parts. Two viewOf overloads fill it, one per record type. The 32-bit lengths of NormalizedURLData widen to 64 bits there, as they do today when they are passed as arguments.

With the view, checkCommon no longer has to be a template. The only thing it takes from the record type beyond the common field names is sizeof r.szNormalizedURL, which differs by one byte between the two records. The view therefore carries that size as room, and the comparison stays length below room for each record. It also removes a quiet risk: five adjacent arguments of the same type can be swapped without any complaint from the compiler, whereas each viewOf puts a pointer and its length side by side under one name.

On top of the view I add two text helpers. place gives one part as its name, its offset from the start of the text and its length. layout joins the text length and the four places into one parenthesised tail. The existing messages keep their wording and get this tail appended, so a reader who knows them, or a script that matches their beginning, still recognises them.

These helpers run precisely when a record is broken, so they must not trust it. place tests for a null pointer first, then for a pointer outside the text buffer, and only computes an offset when the pointer lies inside. It never reads a byte through the part's pointer. It prints "null" or "outside the buffer" in the two bad cases, together with the claimed length.

I measure "inside" against the room and not against the text length. A pointer that lies a few bytes behind the NUL is wrong, and checkInside still rejects it, but its offset is the most useful thing the message can say. Measuring against the room also means that place does not depend on the text length being sane. The text length check itself keeps its message as it is, since the number it prints is already the whole story.

Take the text "example.com:80/a?b", which is 18 bytes long, in a record whose port pointer is one byte too low and points at the ':'. Today the failure reads "port is not behind the ':'" and nothing more. With the change it reads "port is not behind the ':' (text length 18, host at 0 length 11, port at 11 length 2, path at 14 length 2, query at 16 length 2)". The port should be at 12, and the reader sees at once that only the port is off while the path and the query are right.

The file name of the processed-URL record needs the same care, but it is not one of the four common parts. I build a Part for it in checkUrlData and print its place next to the path, because the expected name is whatever follows the path's last '/'. For "example.com:80/a/b.html" the path starts at 14 and the name should start at 17 with 6 bytes. If the record pointed at the '/' instead, the present message is only "file name is not the last segment". The new one is "file name is not the last segment of '/a/b.html': file name at 16 length 7".

A simpler option would be to append show(text, length) to the messages that lack it. I reject that because it repeats the one thing that is usually correct in these failures. Another option is to print raw pointer values, but they vary from run to run and have to be subtracted by hand, whereas offsets can be compared directly between two failures.

The conditions themselves must stay as they are, in the same order. The length check has to come before anything that computes the end of the text. checkInside has to accept the host before checkHost reads its bytes, and the same holds for the port and checkPort. The known-fault switches around the NUL check and the path's first byte keep their conditions, and a missing query is still one with a null pointer or a zero length. checkHost and checkPort take the view and then work on the same local pointer and length as before, so their loops do not change.

The cost in the passing case is small. Filling the view copies a few fields per record. The message text is probably built only when a check fails, since the present code already composes strings inside the per-byte host loop, but how FUZZ_CHECK evaluates its message still has to be confirmed. If it were built on each call, the new helpers would remain safe and would only add time.

The outer functions keep their signatures, so the raw, KVELP and relative harnesses that call checkUrlParts, and the record harness that calls checkUrlData, need nothing. A test should pin two things. Well-formed records of both types, with and without a query, must still pass. Hand-altered records with a null, stray or shifted pointer must fail on the same rule as today, with the offset, "null" or "outside the buffer" in the message.

@@ -14,16 +14,65 @@
 
 std::string show(const char* text, uint64_t length) { return "'" + escaped(text, length) + "'"; }
 
-// Checks that [part, part + length) lies in [text, end].
-void checkInside(const char* part, uint64_t length, const char* text, const char* end,
-                 const char* name) {
-  FUZZ_CHECK(part != nullptr, std::string(name) + " pointer is null");
-  FUZZ_CHECK(part >= text && part <= end, std::string(name) + " pointer outside the text");
-  FUZZ_CHECK(length <= static_cast<uint64_t>(end - part), std::string(name) + " runs past the text");
-}
-
-void checkHost(const char* host, uint64_t length, uint32_t hostMask) {
-  FUZZ_CHECK(length > 0, "empty host");
+// One part of a record: its name in messages, its pointer and its length.
+struct Part {
+  const char* name;
+  const char* start;
+  uint64_t length;
+};
+
+// What the checks read of either record: the text, its room and its length,
+// and the four parts in the order of the text.
+struct RecordView {
+  const char* text;
+  uint64_t room;
+  uint64_t length;
+  Part host, port, path, query;
+};
+
+RecordView viewOf(const NormalizedUrlParts& r) {
+  return {r.szNormalizedURL, sizeof r.szNormalizedURL, r.ui64NormalizedURLLen,
+          {"host", r.pszHost, r.ui64HostLen}, {"port", r.pszPort, r.ui64PortLen},
+          {"path", r.pszPath, r.ui64PathLen}, {"query", r.pszQuery, r.ui64QueryLen}};
+}
+
+RecordView viewOf(const NormalizedURLData& d) {
+  return {d.szNormalizedURL, sizeof d.szNormalizedURL, d.ui32NormalizedURLLen,
+          {"host", d.pszHost, d.ui32HostLen}, {"port", d.pszPort, d.ui32PortLen},
+          {"path", d.pszPath, d.ui32PathLen}, {"query", d.pszQuery, d.ui32QueryLen}};
+}
+
+// Where `part` lies in the record's text, for messages. The part may be
+// broken: nothing is read through its pointer.
+std::string place(const Part& part, const RecordView& r) {
+  std::string at = " null";
+  if (part.start != nullptr) {
+    const bool inRoom = part.start >= r.text && part.start < r.text + r.room;
+    at = inRoom ? " at " + std::to_string(part.start - r.text) : " outside the buffer";
+  }
+  return part.name + at + " length " + std::to_string(part.length);
+}
+
+// The places of all four parts, as the tail of a message.
+std::string layout(const RecordView& r) {
+  return " (text length " + std::to_string(r.length) + ", " + place(r.host, r) + ", " + place(r.port, r) +
+         ", " + place(r.path, r) + ", " + place(r.query, r) + ")";
+}
+
+// Checks that `part` lies in the text of `r`, whose length is checked already.
+void checkInside(const Part& part, const RecordView& r) {
+  const char* end = r.text + r.length;
+  FUZZ_CHECK(part.start != nullptr, std::string(part.name) + " pointer is null" + layout(r));
+  FUZZ_CHECK(part.start >= r.text && part.start <= end,
+             std::string(part.name) + " pointer outside the text" + layout(r));
+  FUZZ_CHECK(part.length <= static_cast<uint64_t>(end - part.start),
+             std::string(part.name) + " runs past the text" + layout(r));
+}
+
+void checkHost(const RecordView& r, uint32_t hostMask) {
+  const char* host = r.host.start;
+  const uint64_t length = r.host.length;
+  FUZZ_CHECK(length > 0, "empty host" + layout(r));
   // Only an IPv6 literal opens with '[' (see bracketedNonAddress).
   if (!kSkipBracketBehindWww)
     FUZZ_CHECK(!bracketedNonAddress(std::string(host, length)), "registered name opening with '[' " + show(host, length));
@@ -39,8 +88,10 @@
   }
 }
 
-void checkPort(const char* port, uint64_t length) {
-  FUZZ_CHECK(length >= 1 && length <= 5, "port length " + std::to_string(length));
+void checkPort(const RecordView& r) {
+  const char* port = r.port.start;
+  const uint64_t length = r.port.length;
+  FUZZ_CHECK(length >= 1 && length <= 5, "port length " + std::to_string(length) + layout(r));
   uint32_t value = 0;
   for (uint64_t i = 0; i < length; ++i) {
     FUZZ_CHECK(port[i] >= '0' && port[i] <= '9', "port is not decimal " + show(port, length));
@@ -51,41 +102,42 @@
 }
 
 // The checks common to both records, on text, length and the four parts.
-template <typename Record>
-void checkCommon(const Record& r, uint64_t length, uint64_t hostLength, uint64_t portLength,
-                 uint64_t pathLength, uint64_t queryLength, const std::string& input, uint32_t hostMask,
-                 bool rawPath) {
-  const char* text = r.szNormalizedURL;
-  FUZZ_CHECK(length < sizeof r.szNormalizedURL, "text length " + std::to_string(length));
-  FUZZ_CHECK(text[length] == '\0', "text not terminated at its length");
+void checkCommon(const RecordView& r, const std::string& input, uint32_t hostMask, bool rawPath) {
+  const char* text = r.text;
+  const uint64_t length = r.length;
+  FUZZ_CHECK(length < r.room, "text length " + std::to_string(length));
+  FUZZ_CHECK(text[length] == '\0', "text not terminated at its length" + layout(r));
   if (!(kSkipDecodedNulInPath && hasEscapedNul(input)))
     FUZZ_CHECK(std::memchr(text, '\0', length) == nullptr, "NUL inside the text " + show(text, length));
   const char* end = text + length;
-  FUZZ_CHECK(r.pszHost == text, "host does not open the text");
-  checkInside(r.pszHost, hostLength, text, end, "host");
-  checkHost(r.pszHost, hostLength, hostMask);
-  FUZZ_CHECK(text[hostLength] == ':', "no ':' behind the host " + show(text, length));
-  FUZZ_CHECK(r.pszPort == text + hostLength + 1, "port is not behind the ':'");
-  checkInside(r.pszPort, portLength, text, end, "port");
-  checkPort(r.pszPort, portLength);
-  FUZZ_CHECK(r.pszPath == r.pszPort + portLength, "path is not behind the port");
-  checkInside(r.pszPath, pathLength, text, end, "path");
+  FUZZ_CHECK(r.host.start == text, "host does not open the text" + layout(r));
+  checkInside(r.host, r);
+  checkHost(r, hostMask);
+  FUZZ_CHECK(text[r.host.length] == ':', "no ':' behind the host " + show(text, length) + layout(r));
+  FUZZ_CHECK(r.port.start == text + r.host.length + 1, "port is not behind the ':'" + layout(r));
+  checkInside(r.port, r);
+  checkPort(r);
+  FUZZ_CHECK(r.path.start == r.port.start + r.port.length, "path is not behind the port" + layout(r));
+  checkInside(r.path, r);
+  const char* path = r.path.start;
+  const uint64_t pathLength = r.path.length;
   if (!rawPath) {
     FUZZ_CHECK(pathLength <= QXUF_URL_MAX_PATH, "path of " + std::to_string(pathLength) + " bytes");
     // An escape that opens the path is the known fault (see known_faults.h).
-    if (!(kSkipEscapeOpeningPath && pathLength > 0 && r.pszPath[0] == '%') &&
-        !(kSkipHashBangOpeningPath && pathLength > 0 && r.pszPath[0] == '#'))
-      FUZZ_CHECK(pathLength >= 1 && r.pszPath[0] == '/', "path without '/' " + show(text, length));
-  }
-  const char* pathEnd = r.pszPath + pathLength;
-  if (r.pszQuery == nullptr || queryLength == 0) {
-    FUZZ_CHECK(queryLength == 0, "query length without a query");
-    FUZZ_CHECK(pathEnd == end, "bytes between the path and the end " + show(text, length));
+    if (!(kSkipEscapeOpeningPath && pathLength > 0 && path[0] == '%') &&
+        !(kSkipHashBangOpeningPath && pathLength > 0 && path[0] == '#'))
+      FUZZ_CHECK(pathLength >= 1 && path[0] == '/', "path without '/' " + show(text, length));
+  }
+  const char* pathEnd = path + pathLength;
+  const Part& query = r.query;
+  if (query.start == nullptr || query.length == 0) {
+    FUZZ_CHECK(query.length == 0, "query length without a query" + layout(r));
+    FUZZ_CHECK(pathEnd == end, "bytes between the path and the end " + show(text, length) + layout(r));
   } else {
-    FUZZ_CHECK(r.pszQuery == pathEnd, "query is not behind the path");
-    checkInside(r.pszQuery, queryLength, text, end, "query");
-    FUZZ_CHECK(r.pszQuery + queryLength == end, "query does not end the text");
-    FUZZ_CHECK(r.pszQuery[0] == '?' || r.pszQuery[0] == '#', "query opens with another byte");
+    FUZZ_CHECK(query.start == pathEnd, "query is not behind the path" + layout(r));
+    checkInside(query, r);
+    FUZZ_CHECK(query.start + query.length == end, "query does not end the text" + layout(r));
+    FUZZ_CHECK(query.start[0] == '?' || query.start[0] == '#', "query opens with another byte");
   }
 }
 
@@ -140,22 +192,24 @@
 
 void checkUrlParts(const NormalizedUrlParts& r, const std::string& input, uint32_t hostMask,
                    bool rawPath) {
-  checkCommon(r, r.ui64NormalizedURLLen, r.ui64HostLen, r.ui64PortLen, r.ui64PathLen, r.ui64QueryLen,
-              input, hostMask, rawPath);
+  checkCommon(viewOf(r), input, hostMask, rawPath);
 }
 
 void checkUrlData(const NormalizedURLData& d, const std::string& input, uint32_t hostMask,
                   bool rawPath) {
-  checkCommon(d, d.ui32NormalizedURLLen, d.ui32HostLen, d.ui32PortLen, d.ui32PathLen, d.ui32QueryLen,
-              input, hostMask, rawPath);
+  const RecordView r = viewOf(d);
+  checkCommon(r, input, hostMask, rawPath);
   // The file name is what follows the path's last '/'.
   const void* last = memrchr(d.pszPath, '/', d.ui32PathLen);
   const char* nameAt = last ? static_cast<const char*>(last) + 1 : d.pszPath;
   const uint64_t nameLength = static_cast<uint64_t>(d.pszPath + d.ui32PathLen - nameAt);
-  if (d.pszFileName == nullptr) {
-    FUZZ_CHECK(nameLength == 0 && d.ui32FileNameLen == 0, "file name missing");
+  const Part name = {"file name", d.pszFileName, d.ui32FileNameLen};
+  if (name.start == nullptr) {
+    FUZZ_CHECK(nameLength == 0 && name.length == 0,
+               "file name missing for " + show(d.pszPath, d.ui32PathLen) + ": " + place(name, r));
   } else {
-    FUZZ_CHECK(d.pszFileName == nameAt && d.ui32FileNameLen == nameLength, "file name is not the last segment");
+    FUZZ_CHECK(name.start == nameAt && name.length == nameLength,
+               "file name is not the last segment of " + show(d.pszPath, d.ui32PathLen) + ": " + place(name, r));
   }
   uint32_t slashes = 0;
   for (uint32_t i = 0; i < d.ui32PathLen; ++i) slashes += d.pszPath[i] == '/';
